When a device message window is destroyed before its DeviceMessageWindow, for example by WM_CLOSE, the object still returns the old handle and claims to be registered for USB notifications. Both accessors should reflect the loss, because callers rely on registered(), and destroying the object afterwards should be harmless.

DeviceMessageWindow assumes that its window lives until its own destructor calls DestroyWindow. Nothing enforces that: handle() is public, so other code can destroy the window, and WM_CLOSE has no branch in windowProcedure, so it probably reaches the default procedure, which destroys the window. In either case m_window keeps the dead handle and m_notifications keeps its registration object. registered() only checks that object, so it stays true although no device message can arrive any more. The device monitor combines this result with that of a second registration, so a stale true misleads it.

I let the object release the window when WM_NCDESTROY arrives, since that is the last message a window gets, whatever caused its destruction. Swallowing WM_CLOSE would be shorter, but it would not cover a direct DestroyWindow on handle(). Calling IsWindow inside registered() would leave m_window stale for the destructor, and Windows can reuse handle values. The new branch clears GWLP_USERDATA, resets m_notifications while the handle is still valid, and then sets m_window to null.

The destructor needs no new logic. It already clears GWLP_USERDATA before DestroyWindow, so the WM_NCDESTROY that this call causes finds a null pointer and leaves the object alone. I only make its comment say so. If window creation fails after WM_NCCREATE has stored the pointer, WM_NCDESTROY may arrive while the constructor is still running. That is harmless, because m_notifications is still empty and m_window is still null. The comment above registered() must also name the destroyed window as a reason for false, and the comment on the null pointer in the WM_DEVICECHANGE branch gains the second place that clears it.

Take a window that registered successfully and then receives DestroyWindow(window.handle()). Today handle() still returns the old non-null value, registered() returns true, and the destructor passes the dead handle to DestroyWindow again. With the new branch handle() returns null, registered() returns false, and the destructor skips its window block. A test should pin down those two results and then let the object go out of scope.

@@ -75,13 +75,14 @@
 DeviceMessageWindow::~DeviceMessageWindow() {
     m_notifications.reset(); // unregistered before the window goes
     if (m_window != nullptr) {
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0); // nothing reaches this object from here on
+        // Nothing reaches this object from here on, the WM_NCDESTROY of this DestroyWindow included.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
     }
 }
 
-// False if the class, the window or the notification registration failed; handle() tells the last
-// case apart, being non-null there.
+// False if the class, the window or the notification registration failed, and once the window has
+// been destroyed; handle() tells a failed registration apart, being non-null there.
 bool DeviceMessageWindow::registered() const {
     return m_notifications != nullptr && m_notifications->registered();
 }
@@ -90,10 +91,20 @@
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    } else if (message == WM_NCDESTROY) {
+        // The window goes before its object, by WM_CLOSE or a DestroyWindow from elsewhere: the
+        // object lets go of it, so that handle() and registered() no longer speak of a dead window
+        // and the destructor does not destroy it again.
+        auto* self = reinterpret_cast<DeviceMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->m_notifications.reset();
+            self->m_window = nullptr;
+        }
     } else if (message == WM_DEVICECHANGE) {
         auto* self = reinterpret_cast<DeviceMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // The pointer is null once the destructor has cleared it, and an empty handler would throw
-        // if called.
+        // The pointer is null once the destructor or WM_NCDESTROY has cleared it, and an empty
+        // handler would throw if called.
         if (self != nullptr && self->m_heard &&
             IsDeviceArrivalOrRemoval(message, static_cast<std::uintptr_t>(wParam))) {
             self->m_heard();
